The call list that copy tests read back can hide a bad trace. A trace line with no result, or an ismPFFSWrite line with its path or result missing, is taken as a call that returned 0, which is also the success value the tests expect. A trace file that exists but cannot be read counts as no calls, and a failed clearCalls leaves the old calls in place unnoticed. In these cases the running test should fail with a message showing the line or the trace path. Well-formed traces, and a missing trace file, must give the same calls as today.

The trace is the evidence for which device calls a copy made, and calls() is too lenient when it reads that evidence. It splits each line at its first and last space, passes whatever follows the last space to std::atoi, and stores the outcome as Call::result. std::atoi returns 0 for text that is not a number, and 0 is also pfi::OK. A malformed line therefore does not look malformed: it looks like a call that succeeded.

The simplest case is the line "ismInit" with no result. Both find and rfind return npos, so op becomes the whole line. last + 1 wraps to 0, so std::atoi receives "ismInit" and returns 0. The resulting Call is identical to the one for "ismInit 0". Tests compare callWords() with sequences such as "ismInit 0", "ismPFFSWrite 12345678.dat 0", "ismExit 0", so a missing result could satisfy exactly the comparison that ought to catch it.

An ismPFFSWrite line that stops inside its path behaves the same way. For "ismPFFSWrite 1.dat C:\a" the last word is "C:\a", which std::atoi turns into 0. The second space is also the last one, so last - second - 1 wraps to npos and path receives the rest of the line, "C:\a". That gives a plausible name, a plausible path and a successful result, although no result was ever written. Under the new rules this line is rejected, because its last word is not a number.

I want the parsing in a helper of its own, parseCall, which returns false when a line is not a whole call. It uses std::strtol instead of std::atoi, because the end pointer shows whether the entire last word was consumed. For ismPFFSWrite it also requires the second space to come before the last one. That single comparison covers both short forms: in "ismPFFSWrite 0" the second space is npos, and in "ismPFFSWrite 1.dat 0" it equals last. The path rule itself stays, so "ismPFFSWrite 1.dat C:\a b\1.dat 0" still gives "1.dat", "C:\a b\1.dat" and 0.

When parseCall refuses a line, calls() reports it with ADD_FAILURE, quotes the line and leaves it out of the returned list. I considered keeping the call with a special result such as -1, but then a test that only looks at the number of calls, or at one element, could still pass. A non-fatal failure marks the test whichever query it makes, and it works in a function that returns a value, where a fatal assertion does not compile. A damaged line is reported again on each query, which I accept, since the trace is read anew each time.

The same silence exists at the level of the whole file. calls() returns an empty list whenever readFile fails, on the grounds that no trace file means no calls. That is right for a missing file, but a file that exists and cannot be read gives the same empty list, and a test expecting an untouched handheld would accept it. Checking fileExists in that branch separates the two cases, and the missing file still counts as no calls without any complaint.

clearCalls ignores the outcome of DeleteFileA. If the deletion fails, the earlier calls remain and appear to belong to the next copy. I do not want to test the return value of DeleteFileA directly, because it also reports failure when there was no trace to delete, and clearing an already empty state is legitimate. Expecting that the file no longer exists afterwards states the condition that matters and allows both situations.

A test of this should pin down that "ismInit", "ismPFFSWrite 0" and "ismPFFSWrite 1.dat C:\a" each fail, that a path with spaces and a non-zero result such as 1005 come through unchanged, and that a missing trace yields no calls and no failure. One limit remains: a path cut off just after a word that happens to be a number cannot be told from a complete line by its words alone. The library probably writes each line whole, so I leave that case alone.

@@ -3,7 +3,8 @@
  * reads back what a copy did. The constructor keeps TMP and TEMP, setUp points them and the
  * library's variables into the folder, and the destructor undoes this. Results come from two
  * files, the image for the stored files and the trace for the calls made; both are read anew on
- * each query.
+ * each query. A trace that is there but cannot be read, or that holds a line which is not a whole
+ * call, fails the test instead of passing for calls that went well.
  */
 #include "tests/transfer/CopyScratch.h"
 
@@ -47,6 +48,36 @@
 void restoreEnv(const char* name, const std::string& value)
 {
     ::SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+}
+
+// Takes one line of the trace apart. The name ends at the second space and the path runs to the
+// last one, so the path may itself hold spaces: "ismPFFSWrite 1.dat C:\a b\1.dat 0" gives "1.dat",
+// "C:\a b\1.dat" and 0. Other calls, such as "ismInit 0", leave name and path empty. False when a
+// part is missing or the last word is not a number; `call` may then be partly filled.
+bool parseCall(const std::string& line, Call* call)
+{
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::string result = line.substr(last + 1);
+    char* end = nullptr;
+    call->op = line.substr(0, first);
+    call->result = static_cast<int>(std::strtol(result.c_str(), &end, 10));
+    if (result.empty() || *end != '\0') {
+        return false;
+    }
+    if (call->op == "ismPFFSWrite") {
+        const size_t second = line.find(' ', first + 1);
+        // npos when the line has one space, last when it has two: a part is missing either way.
+        if (second >= last) {
+            return false;
+        }
+        call->name = line.substr(first + 1, second - first - 1);
+        call->path = line.substr(second + 1, last - second - 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +151,7 @@
     std::string text;
     // No trace file counts as no calls, which is also the state clearCalls leaves.
     if (!readFile(m_tracePath, &text)) {
+        EXPECT_FALSE(fileExists(m_tracePath)) << "cannot read the trace: " << m_tracePath;
         return out;
     }
     std::istringstream lines(text);
@@ -129,18 +161,9 @@
             line.pop_back();
         }
         Call c;
-        const size_t first = line.find(' ');
-        const size_t last = line.rfind(' ');
-        c.op = line.substr(0, first);
-        c.result = std::atoi(line.substr(last + 1).c_str());
-        // The name ends at the second space and the path runs to the last one, so the path may
-        // itself hold spaces: "ismPFFSWrite 1.dat C:\a b\1.dat 0" gives "1.dat", "C:\a b\1.dat"
-        // and 0. In "ismInit 0" the first and last space are the same, leaving name and path
-        // empty.
-        if (c.op == "ismPFFSWrite" && first != last) {
-            const size_t second = line.find(' ', first + 1);
-            c.name = line.substr(first + 1, second - first - 1);
-            c.path = line.substr(second + 1, last - second - 1);
+        if (!parseCall(line, &c)) {
+            ADD_FAILURE() << "not a whole call in the trace: \"" << line << "\"";
+            continue;
         }
         out.push_back(c);
     }
@@ -164,6 +187,8 @@
 void CopyScratch::clearCalls()
 {
     ::DeleteFileA(m_tracePath.c_str());
+    // The deletion also fails when there was no trace, which is fine; one that stays is not.
+    EXPECT_FALSE(fileExists(m_tracePath)) << "cannot delete the trace: " << m_tracePath;
 }
 
 } // namespace transfertest
